Once a process has opened a survey database, the lock-file watcher wakes four times a second until the process exits, even when no survey database is open any longer. A program left idle keeps a processor busy for nothing. The watcher should rest while none is open and take up its work again at the next opening, with lock files looked at as promptly as today.

Watcher::start() only constructs a static Watcher, and its thread then loops in run(). Each pass waits 250 milliseconds on m_wake with a predicate that tests m_stop alone, and then calls OpenMark::lookAgain(). Nothing in that loop depends on whether any mark is alive. When lookAgain() collects an empty live vector it has nothing to renew, yet the thread comes back a quarter of a second later and asks again. The class comment even says this goes on for as long as the process runs.

The piece that knows whether work remains is lookAgain(), because it has just gathered the live marks. I do not want to change its return type, since it is declared in a header that stays as it is. Counting marks in a separate variable would also work, but it would have to be kept in step wherever a mark begins and ends, while live already gives the answer. So start() becomes the request to keep watching: it sets a flag, m_watch, and notifies the thread. lookAgain() calls it whenever live is not empty. Opening a database should already go through start(), as that is the only way the thread comes to exist, so the next opening wakes the watcher without further work.

The order in run() matters. If the flag were cleared after the look, an opening that fell between the gathering of live and the clearing would lose its request, and its lock files would go unwatched. I therefore clear m_watch before unlocking and calling lookAgain(), so a request made during the look survives it. The wait for m_watch also tests m_stop, because otherwise the destructor would hang in join() while the watcher rests. The 250 millisecond wait stays after the rest, so the first look still follows an opening by about that time. A repeated start() does not cut the interval short, since the predicate of wait_for still tests only m_stop.

Locking stays simple. lookAgain() calls start() after the block that holds g_mutex has ended, and run() has released the watcher's own m_mutex by then, so the two mutexes are not nested here. During shutdown the watcher thread may still call start(), but the destructor joins it before the members go away, so the flag, the mutex and the condition variable are still valid.

Take a process that closes its last database and then idles for an hour. Under the present lines it makes up to 14,400 looks, each with an empty live vector. Under the new lines the first look that finds live empty leaves m_watch false, and the thread then blocks until the next start(). With one database open throughout, every look sets m_watch again and the rhythm is the same as now. A test should close the only database, wait well past 250 milliseconds, open one again, remove its lock file and check that the file is made anew. It should also check that the process exits cleanly while the watcher rests.

@@ -36,11 +36,15 @@
 
 } // namespace
 
-// Looks at the lock files of every mark of the process a few times a second, for as long as the
-// process runs.
+// Looks at the lock files of every mark of the process a few times a second while there is one, and
+// rests while there is none.
 class Watcher {
 public:
-    static void start() { static Watcher watcher; }
+    // Asks for another look; wakes the watcher when it rests.
+    static void start() {
+        static Watcher watcher;
+        watcher.watch();
+    }
     ~Watcher() {
         {
             std::lock_guard lock(m_mutex);
@@ -54,11 +58,22 @@
 
 private:
     Watcher() : m_thread([this] { run(); }) {}
+    void watch() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_watch) return;
+            m_watch = true;
+        }
+        m_wake.notify_all();
+    }
     void run() {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
+            m_wake.wait(lock, [this] { return m_stop || m_watch; });
             m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stop; });
             if (m_stop) break;
+            // Before the look, not after it: a file opened meanwhile asks for the next one.
+            m_watch = false;
             lock.unlock();
             OpenMark::lookAgain();
             lock.lock();
@@ -68,6 +83,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    bool m_watch = false; // another look is asked for
     std::thread m_thread; // last: it runs on the members above
 };
 
@@ -107,6 +123,8 @@
         for (const auto& entry : registry())
             if (std::shared_ptr<OpenMark> mark = entry.second.lock()) live.push_back(std::move(mark));
     }
+    // With no mark left the watcher rests, until the next opening starts it again.
+    if (!live.empty()) Watcher::start();
     for (const std::shared_ptr<OpenMark>& mark : live)
         mark->renew();
 }
